The font index test cannot tell a fault in its own index file from a fault in the reader. In the damaged-header cases a null result counts as a correct refusal, so a file that never reached the disk passes just as a refused one does. Entries that outgrow their bucket are written past the end of the buffer without any report.

Make the test fail clearly when its index file is not built or written properly, and show that the undamaged file still opens after each damaged header. Otherwise the refusal cases prove little.

The damaged-header loop is where the test can go wrong silently. Each case takes a copy of the good bytes, changes one byte, writes the copy over the file at path and expects FMIndexFileOpen to return null. The stream is closed, but its state is never looked at. FMIndexFileOpen answers null both for a missing file and for a header that does not check, so the expected result is also the result of most ways in which the write can fail.

Take the case {16, 3} on a disk that has just become full. Opening the stream with trunc empties the file, the few bytes wait in the stream's buffer, and the failure probably shows only when close flushes them. The reader then finds an empty file and returns null, and the expectation passes, although the value 3 at offset 16 was never put in front of the reader. With the new lines the failed close makes WriteIndexFile return false, and ASSERT_TRUE stops the test with the offset 16 in the message.

The first write has the same weakness with the opposite effect. Its stream is closed by the destructor at the end of the inner block, and a destructor has no way to report a failed flush. The test then stops at ASSERT_NE on index, which looks like a reader that refuses a good file. Both places need the same thing, so I write the file through one helper that closes explicitly and returns out.good(). If the stream never opened, the write and the close set error bits too, so this one result covers opening, writing and flushing.

A checked write is still not enough to support the claim that a refusal is due to the changed byte alone. The file could become unacceptable for a reason that has nothing to do with the damage, and every case would still pass. So after each damaged file I write the undamaged bytes to the same path, by the same helper, and expect them to open. The two attempts then differ in a single byte. For {0, 0} the first attempt must be refused with 0 at offset 0, and the second must be accepted with the builder's own byte back in place.

I considered a single control before the loop, but the successful open at the start of the test already does nearly that. It says nothing about the state of things after a refusal, for example if a refused open were to leave something behind that spoils the next one. Repeating the control in each round costs one small write and one open. Reading the file back with ReadHostFile and comparing bytes would also be possible, but it would prove only that the bytes arrived, not that the reader accepts them.

The control needs to close what it opens, and so does a refusal case that goes wrong. Today an unexpectedly opened index is compared with nullptr and then lost. A small function that opens, closes when there is something to close, and returns whether the open succeeded serves both expectations. It never passes null to FMIndexFileClose, so it assumes nothing about how that function treats null.

A damage whose value already stands in the file would be no damage at all. The open would succeed, and the test would blame the reader for accepting a perfectly good header. I compare the byte with the new value before changing it. Both are cast to int, because a uint8_t would be printed as a character in the failure message. None of the present five cases is affected: the builder's bytes at 0, 2, 8, 16 and 14 all differ from the values put there.

The builder has a fault of the same family. The comment at bucketSize works out that the four entries need at most 111 bytes, but no code enforces the limit of 128. The memcpy of a name relies on names, the offset in the bucket, being small enough. A name that takes 10 bytes with its terminator, placed at offset 122, would end at 132, four bytes behind the bucket. The new condition rejects it, since 132 is greater than 128, whereas a name that ends exactly at 128 still fits.

That check belongs directly before the memcpy, because the copy is what would do the harm. IndexFile returns a vector, so a fatal assertion cannot be used inside it. I report with ADD_FAILURE, return an empty vector, and let the test stop on an empty result before anything is written or any byte of a copy is indexed.

The existing expectations stay: the lookups are not touched, the five damages are still refused, and the missing file is still tried at the end. When that last check runs, the good file stands at path, so its null can come only from the other name. Nothing new is asked of the reader beyond opening again a file that it has already accepted. The introductory comment should mention the control, since it is now part of what the test proves.

@@ -3,7 +3,8 @@
  * index reader finds entries by name, weight class and style. The builder places each entry with
  * the same name normalising and hashing that the font mapping code exports, so writer and reader
  * must agree on both. The same bytes, damaged one at a time, then serve to check that a bad header
- * is refused on opening.
+ * is refused on opening. After each damage the undamaged bytes are written again and must open, so
+ * that a refusal cannot come from a file that was never written properly.
  */
 #include "fontmap.h"
 #include "fonts_test.h"
@@ -32,6 +33,7 @@
 std::vector<uint8_t> IndexFile(int slots, const std::vector<Entry>& entries) {
     // The entries of one slot must fit in one bucket together with their names. Even if all four
     // entries of the test shared a slot, they would take 2 + 4 * 16 + 30 + 15 = 111 bytes.
+    // Entries that outgrow the bucket all the same fail the test and give an empty file.
     const int bucketSize = 128;
     std::vector<std::vector<Entry>> buckets(slots);
     for (const Entry& e : entries) {
@@ -72,11 +74,36 @@
             Put16(b, entry + 4, uint16_t(e.style));
             for (int k = 0; k < 10; k++)
                 b[entry + 6 + k] = e.digit;
+            // The bucket is the last thing in the buffer, so a name that does not fit would be
+            // copied past the buffer's end.
+            if (names + e.name.size() + 1 > size_t(bucketSize)) {
+                ADD_FAILURE() << "slot " << s << ": no room for " << e.name << " in " << bucketSize
+                              << " bytes";
+                return {};
+            }
             std::memcpy(&b[at + names], e.name.c_str(), e.name.size() + 1);
             names += e.name.size() + 1;
         }
     }
     return b;
+}
+
+// Makes `bytes` the whole content of the file; false when they did not all get there.
+bool WriteIndexFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so only the state after it tells whether the file is
+    // complete.
+    out.close();
+    return out.good();
+}
+
+// Whether the reader accepts the file; an index that opens is closed again.
+bool OpensIndexFile(const std::string& path) {
+    FontIndexFile* index = FMIndexFileOpen(path.c_str());
+    if (!index) return false;
+    FMIndexFileClose(index);
+    return true;
 }
 
 } // namespace
@@ -87,12 +114,8 @@
                                                {"Gill Sans", 8, 0, 3},
                                                {"Gill Sans", 8, 1, 4},
                                                {"Frutiger-Light", 4, 0, 5}});
-    {
-        // The inner block closes the stream, so all bytes are in the file before it is opened for
-        // reading.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(WriteIndexFile(path, bytes)) << path;
     FontIndexFile* index = FMIndexFileOpen(path.c_str());
     ASSERT_NE(index, nullptr);
     struct Case {
@@ -121,11 +144,15 @@
     } damages[] = {{0, 0}, {2, 5}, {8, 0}, {16, 3}, {14, 0x10}};
     for (const Damage& d : damages) {
         std::vector<uint8_t> copy = bytes;
+        // A value that already stands there would be no damage.
+        ASSERT_NE(int(copy[d.at]), int(d.value)) << d.at;
         copy[d.at] = d.value;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(copy.data()), std::streamsize(copy.size()));
-        out.close();
-        EXPECT_EQ(FMIndexFileOpen(path.c_str()), nullptr) << d.at;
+        ASSERT_TRUE(WriteIndexFile(path, copy)) << d.at;
+        EXPECT_FALSE(OpensIndexFile(path)) << d.at;
+        // The undamaged bytes, written the same way to the same place, must open: the two files
+        // differ in the damaged byte only.
+        ASSERT_TRUE(WriteIndexFile(path, bytes)) << d.at;
+        EXPECT_TRUE(OpensIndexFile(path)) << "undamaged again after " << d.at;
     }
     EXPECT_EQ(FMIndexFileOpen((path + ".none").c_str()), nullptr);
 }
